When the graphics driver refuses or drops something, the render device discards most of what the driver says. Shader and program logs are cut at a fixed length and do not name the stage or program. A framebuffer that cannot be completed leaves no message, and the device is marked lost without a reason. Please make LastError, ShaderLog and ProgramLog carry the whole driver log and name what failed. Let LastGlError report a refused framebuffer with its size, and write the reason to the application log whenever a failed make-current or a reported reset marks the device lost.

These failure paths have one thing in common: the driver has already answered, and the code drops the answer or part of it. That matters because such failures usually happen on somebody else's machine and driver, where the text the program keeps is the only evidence. I want to keep the answer in each of these places, without changing when anything succeeds, fails or is marked lost.

Compile and LinkProgram both read the driver's log into a `char text[2048]` and copy it to a string. A log of 5000 characters therefore keeps its first 2047 and loses the rest silently. Drivers that print many warnings before the real error could push that error past the cut. I ask for GL_INFO_LOG_LENGTH first and size a std::string from it, so the 5000 characters arrive complete.

The second weakness is in `log = text`. LinkProgram compiles the vertex shader and then the fragment shader, passing the same shaderLog to both calls. If both fail, the fragment shader's log replaces the vertex shader's log. Compile now appends, with a newline between the two, and starts each part with "vertex shader: " or "fragment shader: ", chosen from the `type` argument it already receives.

Appending is only right if shaderLog starts out empty for each attempt to make the programs. MakePrograms calls LinkProgram and clears both logs first, so a retry does not pile old text onto new. I rely on that and do not clear again inside LinkProgram.

A driver may also return an empty log for a shader it refuses. At present shaderLog is then empty too, as if nothing had gone wrong in compiling, and the message built from it probably falls back to something generic. InfoLog returns "(the driver gives no log)" in that case, and together with the stage prefix the failure stays recognisable. A length of zero also needs care when sizing the buffer, so I allocate at least one character for the terminating null.

The stage alone does not settle which source failed, because each program has its own fragment shader. LinkProgram gets a reference to the Program it fills, so comparing its address with arrayProgram identifies it without a new parameter. That matters because LinkProgram is declared in the header, which stays as it is. A refused fragment shader of the first program, which today gives just the driver's text, now gives "page array program, fragment shader: " followed by that text. A link failure gives "page array program: " and the link log.

In BindFramebuffer the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then forgotten. The function deletes the framebuffer, sets `fbo` to 0 and returns false. ReadFrame then hands back a null QImage, the same result as for a lost context, so its caller cannot tell the two apart. For a 1280 x 720 target and status 36054, lastGlError is untouched today; with the new lines it reads "making the framebuffer gave GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (1280 x 720)".

I put this in lastGlError because LastGlError is documented as the last OpenGL error met while making or uploading something, and making a framebuffer is exactly that. I do not also send it to the application log. After a failure `fbo` is 0, so the next call tries again, and a log line there could repeat for every frame. I considered calling glGetError as well, but an error left over from an earlier call could then be blamed on the framebuffer. The status and the size are facts about this attempt only.

MakeCurrent is the most opaque place. One condition covers a missing surface, an invalid context and a failed makeCurrent, and a second one covers a reset reported by the driver. All four end in the same `lost = true; return false`. If getResetStatus returns 33363, the present code sees only that it is not GL_NO_ERROR. The new code logs "the device is lost: the driver reports GL_GUILTY_CONTEXT_RESET", which says that our own commands are suspected, whereas GL_INNOCENT_CONTEXT_RESET would point elsewhere.

For the loss I choose Qt's logging over lastError. LastError is documented as empty while the device has a context, and a reason written there could outlive a successful reset. Qt is already the library this code stands on, so a logging category adds only a header, and its output can be filtered under the name "tr4.render". Flooding is not a concern, because MakeCurrent returns at once when `lost` is already set, so each loss is logged once until a reset succeeds.

The missing surface gets its own branch and is logged as information rather than as a warning. A window may be destroyed before its device during an ordinary shutdown, and the device's cleanup probably still asks for the context then. A warning would make a normal exit look like a fault. An invalid context and a failed makeCurrent are real faults, so they stay warnings, and each has its own wording.

The order of checks has to stay exactly as it is. The surface is tested first, then isValid, and makeCurrent runs only when the context is valid and not already current. currentHandle is still stored before the reset status is read. getResetStatus is still called at most once per MakeCurrent, which matters because I now need its value twice: I keep it in `status` instead of asking the driver again. With no getResetStatus function the status is GL_NO_ERROR, so nothing changes there.

The two naming helpers fall back to a number for values they do not know, for example "framebuffer status 0" when the check itself fails. I prefer that to a vague phrase, since the number can be looked up. The reset names use the ARB constants, because those belong to the robustness extension that also brings the reset query.

A test can use FailPrograms, which makes the next making of the programs fail with a refused shader. ShaderLog should then contain "page array program, fragment shader: " and something after it, and LastError should still explain the failure. After a later attempt succeeds, drawing should work as before. The loss messages could be checked by installing a Qt message handler, destroying the window before the device and expecting an information message and no warning. A refused framebuffer is harder to provoke on purpose, since it depends on the driver's limits, so I would leave that case to reading the code rather than build a fragile test around an enormous offscreen size.

@@ -6,6 +6,7 @@
 #include <link.h>
 #endif
 
+#include <QLoggingCategory>
 #include <QOpenGLVersionFunctionsFactory>
 
 #include "DeviceImpl.h"
@@ -59,7 +60,54 @@
 }
 )";
 
-// Compiles one shader; on failure its log goes to log.
+// Where the reasons for a loss of the device are written.
+Q_LOGGING_CATEGORY(lcRender, "tr4.render")
+
+// The driver's whole log of a program or a shader, or a remark that it gave none.
+std::string InfoLog(QOpenGLFunctions_3_3_Core* gl, GLuint id, bool isProgram) {
+    GLint length = 0;  // the closing null included
+    if (isProgram)
+        gl->glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    else
+        gl->glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        gl->glGetProgramInfoLog(id, static_cast<GLsizei>(text.size()), &written, text.data());
+    else
+        gl->glGetShaderInfoLog(id, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    if (text.empty()) text = "(the driver gives no log)";
+    return text;
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+std::string ResetStatusName(GLenum status) {
+    switch (status) {
+        case GL_GUILTY_CONTEXT_RESET_ARB:
+            return "GL_GUILTY_CONTEXT_RESET";
+        case GL_INNOCENT_CONTEXT_RESET_ARB:
+            return "GL_INNOCENT_CONTEXT_RESET";
+        case GL_UNKNOWN_CONTEXT_RESET_ARB:
+            return "GL_UNKNOWN_CONTEXT_RESET";
+        default:
+            return "reset status " + std::to_string(status);
+    }
+}
+
+// Compiles one shader; on failure its stage and the driver's log are added to log.
 GLuint Compile(QOpenGLFunctions_3_3_Core* gl, GLenum type, const char* source, std::string& log) {
     const GLuint shader = gl->glCreateShader(type);
     gl->glShaderSource(shader, 1, &source, nullptr);
@@ -67,9 +115,9 @@
     GLint ok = 0;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        gl->glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log = text;
+        if (!log.empty()) log += '\n';
+        log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        log += InfoLog(gl, shader, false);
         gl->glDeleteShader(shader);
         return 0;
     }
@@ -268,9 +316,12 @@
 }
 
 bool dxDevice8::Impl::LinkProgram(Program& program, const char* fragmentSource) {
+    const std::string which =
+        &program == &arrayProgram ? "page array program" : "single texture program";
     const GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertexShader, shaderLog);
     const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource, shaderLog);
     if (!vs || !fs) {
+        shaderLog = which + ", " + shaderLog;
         if (vs) gl->glDeleteShader(vs);
         if (fs) gl->glDeleteShader(fs);
         return false;
@@ -284,9 +335,7 @@
     GLint ok = 0;
     gl->glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        gl->glGetProgramInfoLog(program.id, sizeof text, nullptr, text);
-        programLog = text;
+        programLog = which + ": " + InfoLog(gl, program.id, true);
         return false;
     }
     program.worldViewProjection = gl->glGetUniformLocation(program.id, "worldViewProjection");
@@ -360,13 +409,25 @@
     // than uploading a small mesh.
     const bool current = surface && QOpenGLContext::currentContext() == context.get() &&
                          context->surface() == surface && surface->surfaceHandle() == currentHandle;
-    if (surface == nullptr || !context->isValid() || (!current && !context->makeCurrent(surface))) {
+    if (surface == nullptr) {
         lost = true;
+        // No fault in itself: a window may go before its device does.
+        qCInfo(lcRender, "the device is lost: it has no surface to draw on");
+        return false;
+    }
+    const bool valid = context->isValid();
+    if (!valid || (!current && !context->makeCurrent(surface))) {
+        lost = true;
+        qCWarning(lcRender, "the device is lost: the OpenGL context %s",
+                  valid ? "cannot be made current" : "is no longer valid");
         return false;
     }
     currentHandle = surface->surfaceHandle();
-    if (getResetStatus && getResetStatus() != GL_NO_ERROR) {
+    const GLenum status = getResetStatus ? getResetStatus() : GL_NO_ERROR;
+    if (status != GL_NO_ERROR) {
         lost = true;
+        qCWarning(lcRender, "the device is lost: the driver reports %s",
+                  ResetStatusName(status).c_str());
         return false;
     }
     return true;
@@ -392,7 +453,11 @@
                                       colourBuffer);
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       depthBuffer);
-        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            status != GL_FRAMEBUFFER_COMPLETE) {
+            lastGlError = "making the framebuffer gave " + FramebufferStatusName(status) + " (" +
+                          std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                          ")";
             gl->glDeleteFramebuffers(1, &fbo);
             fbo = 0;
             return false;
